The code that works out where a bidirectional line can be cut writes text directions as bare numbers. `1` and `2` stand for left to right and right to left, `3 - FEmbedding` for the opposite of the paragraph's direction, and a product with `NextLeft / LeftDir` turns one kind of flag into another. The same numbers also sit beside unrelated bit values, so a reader has to work out which is meant. Please make the directions in this file readable as directions, with repeated direction rules stated once. This is for legibility only: the cuts and the context given to each piece must stay exactly as they are.

The file has no user interface or markup, so the useful change of this kind is to its own wording: how the code spells a text direction. A direction is a `Byte` where 1 means left to right and 2 means right to left, with 0 for a character or bracket pair that has none. Those digits appear raw in `DirOf`, `DirFlag`, `TypeOf`, `Start`, `Resolve` and `Choose`, and in the form `3 - FEmbedding` in `Resolve` and `Context`.

The digits are hard to read mainly because other small numbers share their range. `HoldsEmbedding` is 1 and `HoldsOther` is 2, and both are stored in `FPairs` before the same slot receives a direction. When `Resolve` overwrites `FPairs[Pair]`, the value read is a set of bits and the value written is a direction, and nothing in the digits tells them apart. The final `0` of that expression means that the pair has no direction, which a reader also has to infer.

The last loop of `Resolve` adds a second ambiguity. There, `Dir` is the result of masking `FFlags[I]` with `LeftDir | RightDir`, so it is a flag, whereas the first loop uses the name `Dir` for a direction. The flag is then multiplied by `NextLeft / LeftDir` to obtain `NextLeft` or `NextRight`. That is correct only while the two pairs of flags keep the same spacing, and the expression does not say so.

I name the three values `NoDir`, `Ltr` and `Rtl` with the numbers they have today. The names have to suit the header as well, which documents these bytes as 1 left to right and 2 right to left in `TOpenPair` and `TCut`. `RightToLeft` would read well, but `TBidiCuts` already has a member function of that name, and inside the member functions it would hide a constant declared at namespace scope. The short names avoid that clash, and they stay visibly different from the flags `LeftDir` and `RightDir`.

An `enum class` is the obvious stronger alternative. I decide against it because `FEmbedding`, `TCut::Before`, `TCut::After` and `TOpenPair::Dir` are declared as `Byte` in the header, and `FPairs` holds both bits and directions in one list of bytes. An enumeration confined to this file would need a cast at almost every assignment, and those casts would be noisier than the digits are now. Plain `constexpr Byte` constants fit the declarations without any conversion.

The arithmetic gets small helpers beside `DirOf` and `DirFlag`. `Opposite` replaces `3 - FEmbedding`, and `NextFlags` maps the direction flags to the matching `Next` flags by name. I make `NextFlags` treat the left and right bits independently, because the multiplication does so too: if both bits were ever set in one byte, both results would be set as before. In the last loop I pass `FFlags[I]` straight to it, since it looks only at `LeftDir` and `RightDir` and ignores the other flags. The misleading local `Dir` then has no reason to exist.

Two rules are also written out twice. `Resolve` and `Choose` both update `Last` with a test for `LeftDir` followed by a test for `RightDir`, so right to left wins if both are present. `DirAfter` tests `RightDir` first and falls back to the previous direction, which gives the same result for every combination of the two bits. `Choose` and `Context` both compute the direction given by the last strong letter, falling back to the paragraph's direction, and `DirOfStrong` holds that rule for both.

The second of these matters beyond brevity. `Choose` compares `Last` with that direction to decide whether a cut before an isolate is allowed, and `Context` makes the same comparison on the stored cut to decide whether an Arabic number type has to be added. The two answers have to agree. The fallback must also stay explicit, because a `LastStrong` of 0 means that no strong letter has come yet. In a paragraph read right to left, `DirOf` on that 0 would give left to right instead of the paragraph's direction.

Take a paragraph read right to left with a bracket pair that holds only a left-to-right letter, preceded by another such letter. `FEmbedding` is 2, the pair's slot first holds `HoldsOther`, which is 2, and `Last` is 1. Today `Other` is `3 - 2`, so it is 1, `Last == Other` holds, and the slot becomes 1. With the named values `Other` is `Opposite(Rtl)`, which is `Ltr`, and the slot becomes `Ltr`, which is again 1. The line now says that a 2 that meant bits has become a direction.

For a European number after a Hebrew letter in a paragraph read left to right, `LastStrong` is `FRIBIDI_TYPE_RTL`, so the present code assigns 2 to `Dir`. The new code assigns `Rtl`, which is 2 as well, and `DirFlag` returns `RightDir` either way. A neutral character that is not a bracket keeps `NoDir`, so `DirFlag` still returns 0 and nothing is recorded in an enclosing pair.

In `Choose`, the cast around the direction after a cut can go. Both branches of the conditional are now `Byte` constants, so the braced initialisation of `TCut` involves no narrowing. In `Context`, I compute `OtherDir` once and compare each open pair with it, while `Other` remains the FriBidi type. The order in which characters are added before and after a piece does not move, and this order is what makes each bracket pair resolve as it does in the line.

No result changes, so no expectation should have to change either. The header needs nothing, because the numbers that it documents are kept. A useful test compares the cuts and contexts with fixed expected values for both reading directions. It should cover a pair open across a strong letter with each possible direction, and a cut before an isolate with and without an earlier strong letter. It should also include a European number after a right-to-left letter, because there `Last` is not simply the paragraph's direction.

@@ -20,14 +20,33 @@
 // What a pair holds, in FPairs before it is resolved.
 constexpr Byte HoldsEmbedding = 1, HoldsOther = 2;
 
+// A direction, numbered as the cuts and their open pairs keep it: left to right, right to left,
+// or none (a character that does not act as a strong one, a pair that holds none).
+constexpr Byte NoDir = 0, Ltr = 1, Rtl = 2;
+
 constexpr Byte DirOf(FriBidiCharType T) {
-  return FRIBIDI_IS_RTL(T) ? 2 : 1;
+  return FRIBIDI_IS_RTL(T) ? Rtl : Ltr;
+}
+// The direction the last strong letter gives; the paragraph's where none came yet (0).
+constexpr Byte DirOfStrong(FriBidiCharType LastStrong, Byte Embedding) {
+  return LastStrong ? DirOf(LastStrong) : Embedding;
+}
+constexpr Byte Opposite(Byte Dir) {
+  return Dir == Ltr ? Rtl : Ltr;
 }
 constexpr Byte DirFlag(Byte Dir) {
-  return Dir == 1 ? LeftDir : Dir == 2 ? RightDir : 0;
+  return Dir == Ltr ? LeftDir : Dir == Rtl ? RightDir : 0;
+}
+// The direction in force after a character of these flags, Last being the one before it.
+constexpr Byte DirAfter(Byte Flags, Byte Last) {
+  return Flags & RightDir ? Rtl : Flags & LeftDir ? Ltr : Last;
+}
+// The flags that tell the places before a character of these flags which direction comes next.
+constexpr Byte NextFlags(Byte Flags) {
+  return static_cast<Byte>((Flags & LeftDir ? NextLeft : 0) | (Flags & RightDir ? NextRight : 0));
 }
 constexpr FriBidiCharType TypeOf(Byte Dir) {
-  return Dir == 2 ? FRIBIDI_TYPE_RTL : FRIBIDI_TYPE_LTR;
+  return Dir == Rtl ? FRIBIDI_TYPE_RTL : FRIBIDI_TYPE_LTR;
 }
 
 bool IsStrong(FriBidiCharType T) {
@@ -54,7 +73,7 @@
 void TBidiCuts::Start(const FriBidiCharType* Types, const FriBidiBracketType* Brackets, std::size_t Count,
                       bool RtlReading) {
   FTypes = Types, FBrackets = Brackets, FCount = Count;
-  FEmbedding = RtlReading ? 2 : 1;
+  FEmbedding = RtlReading ? Rtl : Ltr;
   FRightToLeft = FExplicit = FEmbeds = FParagraphs = FUncertain = FBroken = false;
   FLevels.assign(1, RtlReading ? 1 : 0);
   FIsolate.assign(1, false);
@@ -165,15 +184,15 @@
   for (std::size_t I = 0; I < FCount; ++I) {
     if (!(FFlags[I] & AtParagraphLevel)) continue;
     const FriBidiCharType T = FTypes[I];
-    Byte Dir = 0;
+    Byte Dir = NoDir;
     if (IsStrong(T))
       Dir = DirOf(T), LastStrong = T;
     else if (T == FRIBIDI_TYPE_EN)
-      Dir = LastStrong == FRIBIDI_TYPE_LTR ? 1 : 2;
+      Dir = LastStrong == FRIBIDI_TYPE_LTR ? Ltr : Rtl;
     else if (T == FRIBIDI_TYPE_AN)
-      Dir = 2;
+      Dir = Rtl;
     FFlags[I] |= DirFlag(Dir);
-    if (Dir && !FPairStack.empty())
+    if (Dir != NoDir && !FPairStack.empty())
       FPairs[FPairStack.back()] |= Dir == FEmbedding ? HoldsEmbedding : HoldsOther;
     if (!Real(I)) continue;
     if (FRIBIDI_IS_BRACKET_OPEN(FBrackets[I])) {
@@ -186,30 +205,30 @@
     }
   }
   // Each pair resolved in the order they open, by what it holds and the direction before it (N0).
-  const Byte Other = 3 - FEmbedding;
+  const Byte Other = Opposite(FEmbedding);
   Byte Last = FEmbedding;
   std::size_t Pair = 0;
   for (std::size_t I = 0; I < FCount; ++I) {
     if (Real(I)) {
       if (FRIBIDI_IS_BRACKET_OPEN(FBrackets[I])) {
         const Byte Held = FPairs[Pair];
-        FPairs[Pair] = (Held & HoldsEmbedding) ? FEmbedding : Held ? (Last == Other ? Other : FEmbedding) : 0;
+        FPairs[Pair] = (Held & HoldsEmbedding) ? FEmbedding
+                       : Held                  ? (Last == Other ? Other : FEmbedding)
+                                               : NoDir;
         FPairStack.push_back(Pair++);
       }
       const Byte Dir = FPairs[FPairStack.back()];
       if (!FRIBIDI_IS_BRACKET_OPEN(FBrackets[I])) FPairStack.pop_back();
       FFlags[I] |= DirFlag(Dir);
     }
-    if (FFlags[I] & LeftDir) Last = 1;
-    if (FFlags[I] & RightDir) Last = 2;
+    Last = DirAfter(FFlags[I], Last);
   }
   // The first direction at or after each place (the line's end: the paragraph's), and whether
   // white space there would end the line.
-  Byte Next = DirFlag(FEmbedding) * (NextLeft / LeftDir);
+  Byte Next = NextFlags(DirFlag(FEmbedding));
   bool Ends = false;
   for (std::size_t I = FCount; I-- > 0;) {
-    const Byte Dir = FFlags[I] & (LeftDir | RightDir);
-    if (Dir) Next = static_cast<Byte>(Dir * (NextLeft / LeftDir));
+    if (FFlags[I] & (LeftDir | RightDir)) Next = NextFlags(FFlags[I]);
     const FriBidiCharType T = FTypes[I];
     if (!MayTrail(T)) Ends = T != FRIBIDI_TYPE_SS && T != FRIBIDI_TYPE_BS;
     FFlags[I] |= static_cast<Byte>(Next | (Ends ? NoTrailingSpace : 0));
@@ -237,8 +256,8 @@
     const bool Open = !FPairStack.empty();
     if ((F & AtParagraphLevel) && I > From &&
         CharCost * static_cast<Int64>(I - From) + IsolateCost * Isolates * Isolates >= PieceCost) {
-      const Byte Before = LastStrong ? DirOf(LastStrong) : FEmbedding;
-      TCut Cut{I, TCutKind::Strong, LastStrong, Last, static_cast<Byte>(F & NextLeft ? 1 : 2), {}};
+      const Byte Before = DirOfStrong(LastStrong, FEmbedding);
+      TCut Cut{I, TCutKind::Strong, LastStrong, Last, F & NextLeft ? Ltr : Rtl, {}};
       bool Cuts = false;
       if (IsStrong(T) && (!FEmbeds || !Open)) {
         Cuts = true;
@@ -248,7 +267,7 @@
         // resolves no number after it; a left-to-right direction after a right-to-left letter
         // could only be given by a letter, which would.
         Cut.Kind = TCutKind::Isolate;
-        Cuts = Last == Before || Last == 2;
+        Cuts = Last == Before || Last == Rtl;
       }
       if (Cuts) {
         FCuts.push_back(std::move(Cut));
@@ -259,8 +278,7 @@
     Isolates += (F & EndsIsolate) ? 1 : 0;
     if (!(F & AtParagraphLevel)) continue;
     if (IsStrong(T)) LastStrong = T;
-    if (F & LeftDir) Last = 1;
-    if (F & RightDir) Last = 2;
+    Last = DirAfter(F, Last);
     if (!(F & Paired)) continue;
     if (FRIBIDI_IS_BRACKET_OPEN(FBrackets[I]))
       FPairStack.push_back(FOpen.size()), FOpen.push_back(I);
@@ -271,7 +289,8 @@
 }
 
 void TBidiCuts::Context(std::size_t I, TBidiContext& Before, TBidiContext& After) const {
-  const FriBidiCharType Embedding = TypeOf(FEmbedding), Other = TypeOf(3 - FEmbedding);
+  const Byte OtherDir = Opposite(FEmbedding);
+  const FriBidiCharType Embedding = TypeOf(FEmbedding), Other = TypeOf(OtherDir);
   Before.Clear();
   After.Clear();
   if (I > 0) {
@@ -280,13 +299,13 @@
       // Each pair open across the cut opened again, resolving as it does in the line: by a strong
       // letter of the paragraph's direction within it, or of the other one before it.
       for (const TOpenPair& Pair : Cut.Open) {
-        if (Pair.Dir == 3 - FEmbedding) Before.Add(Other);
+        if (Pair.Dir == OtherDir) Before.Add(Other);
         Before.Add(FRIBIDI_TYPE_ON, Pair.Bracket);
-        if (Pair.Dir != 3 - FEmbedding) Before.Add(Embedding);
+        if (Pair.Dir != OtherDir) Before.Add(Embedding);
       }
     } else {
       if (Cut.LastStrong) Before.Add(Cut.LastStrong);
-      if (Cut.Before != (Cut.LastStrong ? DirOf(Cut.LastStrong) : FEmbedding)) Before.Add(FRIBIDI_TYPE_AN);
+      if (Cut.Before != DirOfStrong(Cut.LastStrong, FEmbedding)) Before.Add(FRIBIDI_TYPE_AN);
     }
   }
   if (I < FCuts.size()) {
@@ -294,7 +313,7 @@
     if (Cut.Kind == TCutKind::Strong) {
       After.Add(FTypes[Cut.At]);
       for (auto Pair = Cut.Open.rbegin(); Pair != Cut.Open.rend(); ++Pair) {
-        if (Pair->Dir != 3 - FEmbedding) After.Add(Embedding);
+        if (Pair->Dir != OtherDir) After.Add(Embedding);
         After.Add(FRIBIDI_TYPE_ON, FRIBIDI_BRACKET_ID(Pair->Bracket));
       }
     } else {
